string_member and expires_in each repeat the same check that the JSON value is an object and holds the wanted key. That rule should be stated once, so that the two readers cannot drift apart over what counts as a missing value. Their results must stay the same.

Both string_member and expires_in open with the same three steps: return std::nullopt unless the value is an object, call find, then return std::nullopt when the iterator equals end(). Only what follows differs, because one wants a string and the other a non-negative integer. The object check before find only makes the rule explicit, since nlohmann's find on an array or a string also gives end() but says nothing about why. It is easy to forget that step, or to word it differently, when a third typed reader is written by copying one of these two.

I put the lookup into a file-local find_member that returns a const Json*, null for a non-object or an absent key. A pointer suits this better than std::optional<Json>, which would copy the member just to look at its type. The pointer refers into the caller's object, and both readers finish with it before they return, so its lifetime is not a concern. I also considered a template that takes the wanted type, but expires_in has two numeric branches that would not fit it without a special case.

Those two branches have to stay. is_number_integer is also true for a number held as unsigned, so reading everything as std::int64_t would turn a value above the signed maximum negative and lose it. The unsigned test therefore still comes first, and the sign test still guards the cast.

For {"expires_in": 3600} the present code finds the member and returns 3600 through the unsigned branch, and the new code does the same through the pointer. For {"expires_in": -1} both fail the sign test and give std::nullopt, after which the token renewal code falls back to its default lifetime. An answer that is an array, such as [], stops at the object check in both versions. Tests should pin these three cases, plus a string_member call on a key that holds a number, which gives std::nullopt. The header needs no change, because the helper stays in the unnamed namespace.

@@ -29,6 +29,13 @@
 
 // A renewal that hangs would hold up every reply waiting for the tokens.
 constexpr auto kExchangeTimeout = std::chrono::seconds(60);
+
+// The member `key` of `object`, pointing into it; null when `object` is not an object or lacks it.
+const Json* find_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -122,20 +129,20 @@
 }
 
 std::optional<std::string> string_member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* member = find_member(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 std::optional<std::uint64_t> expires_in(const Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  const auto it = answer.find("expires_in");
-  if (it == answer.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  const Json* member = find_member(answer, "expires_in");
+  if (!member) return std::nullopt;
+  if (member->is_number_unsigned()) return member->get<std::uint64_t>();
   // A number held as signed needs the sign test before the cast, or -1 would become 2^64 - 1
   // seconds.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (member->is_number_integer() && member->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(member->get<std::int64_t>());
+  }
   return std::nullopt;
 }
 
